The fuzz target tries the placement rewrite on one gauge at a time, always with a width, and checks the numbers that read back and that the windows and gauges are still there. The rewrite promises more: it takes several changes in one call, leaves the width alone when none is given, keeps every other byte of the designer's file, and writes nothing when it refuses. Please have the fuzzer hold the rewrite to these promises for the first few gauges, and check that the reader reports each gauge's number positions in order and within the file.

The fuzz target calls rewrite_placements once per gauge with a list that holds a single change, and that change always has a width. It then reads the output back, compares the number of windows and gauges, and compares the moved gauge's x, y, width and file. That is a sound check of one use of the function, but the function's contract is wider than that use.

The header of the rewrite takes a vector of changes. It says that an empty width leaves the line's width as it is, that every byte outside the moved numbers stays as read, and that the output is left empty on a refusal. None of these four points is tested by the present lines. A fuzzer is a good place to test them, because the interesting failures depend on odd spacing, odd order and odd line ends.

The most valuable gap is the list of several changes. When one gauge moves from x 0 to x 1000, its line grows by three bytes if the numbers are written plainly, so the positions recorded for all later gauges no longer fit the new text. A rewrite has to allow for that, either by working from the end or by copying piece by piece. With one change per call, a mistake between two gauges can never appear.

The order of the changes matters as well. The windows and their gauges are kept by number, while the lines in the file can come in any order. A batch collected in the order of p.windows is therefore sometimes out of file order, with no extra work in the test. I keep that order as it comes and do not sort the changes, since the contract asks nothing of the caller here.

The second gap is preservation of the text. Suppose a line reads "gauge00=clock, 5, 4 ; left" and the reader takes it as a gauge at 5, 4 without a width. The present change is x 4, y -4 and width 7. If the rewrite damaged the remark after the numbers, the gauge would still read back at 4, -4 with width 7 and the counts would still match, so the present promises would all hold.

To catch this I need a comparison of bytes. The reader records where x, y and the width are written, so I can cut the original text at those spans and require the stretches between them to appear in the output in the same order. The first stretch must start the output and the last one must end it. In the example, a damaged remark belongs to the last stretch, so the output would no longer end as the text does.

Another way is to build the exact expected text by putting each number into its span and comparing for equality. I decide against it because it would fix how the rewrite writes a width that was not there before, including its comma and spaces, which the header does not spell out. Matching the kept stretches holds the rewrite to what it promises and leaves that detail free. The numbers themselves are still checked by reading the output back.

A search for the earliest match of each stretch is enough. If the stretches can be found in order at all, taking the earliest place for each leaves the most room for the next, so the check raises no false alarm. It is slightly lenient, because it does not examine what lies between two stretches, but a stray value there would in most cases change what the reader takes and so fail the other promises.

The width needs care in that comparison. When the change has a width, the width span may differ and is treated as a number. When it has none, the span is left out of the list, so its bytes belong to a kept stretch and must survive. For "gauge00=clock, 0, 4, 200" the present move gives 1000, -4 and width 7. The additional move gives 1000, -4 and must read back with width 200, with the text "200" untouched.

The expected width for the read-back follows the same rule: the change's width if it has one, otherwise the width that the gauge had when first read, which may itself be empty. That covers a line without a width, which must still have none after a move that does not mention it. The present comparison against c.width alone would be wrong for a line that has a width and a change that has none.

Refusals keep their present limit. The only accepted reason is a line grown longer than the reader takes, and any other reason breaks the promise that a placed gauge can be moved. I add that the output must be empty in that case. For a batch this matters more, because a refusal caused by one line must not leave a text in which some of the other gauges have already moved.

The comparison relies on the reader's spans, so these deserve a check of their own before they are used. The loop over the gauges already checks lines, file names and widths, and I add there that x ends before y begins, that y ends no later than the width span begins, and that the width span ends within the text. The widthless case fits, since its span starts just after y. This loop runs before the moves, so a bad span is reported as such and does not turn up as an exception from substr.

Cost is the other consideration. I keep the limit of eight gauges. Each of them now gets two rewrites, one with a width and one without, and a batch follows when there are at least two gauges. That makes at most 17 rewrites where there are at most eight today. The batch lets every second gauge keep its width, so both kinds of change meet in one call. I keep the single moves because a failure there is much easier to understand than one in a batch.

Structurally, the check of one rewrite becomes a function that takes a list of planned moves, and the present loop only collects them. Each planned move keeps a pointer to the gauge as first read, because the original file name, width and spans are all needed later. The rule for choosing new values stays exactly as it is. The new promises follow from the two headers, so they should hold for the program as it stands, and I still need to confirm that by running the target over its inputs.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a panel.cfg, read and then linted against an environment whose
 // answers are drawn from the names asked for (a module found with any sizes, missing, broken, or
-// an exception), and each result held to what the reader and the lint promise.
+// an exception), and its first gauges moved by rewrites of the text. Each result is held to what the
+// reader, the lint and the rewrite promise.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lang/panel_cfg.h"
 #include "lang/panel_lint.h"
@@ -90,6 +92,42 @@
     }
 };
 
+// A gauge as first read, and the change that moves it.
+struct planned_move {
+    const panel::gauge_placement *gauge;
+    panel::placement_change change;
+};
+
+// Whether `out` is `text` with other bytes only where the moved numbers are written: the stretches
+// between those numbers come in `out` in the same order, the first at its start, the last at its end.
+bool keeps_other_bytes(std::string_view text, std::string_view out, const std::vector<planned_move> &moves) {
+    std::vector<panel::text_span> numbers;
+    for (const planned_move &m : moves) {
+        numbers.push_back(m.gauge->x_text);
+        numbers.push_back(m.gauge->y_text);
+        // Without a width in the change, the width's bytes are among those to be kept.
+        if (m.change.width) numbers.push_back(m.gauge->width_text);
+    }
+    // The moves come by window and gauge number, which need not be the order of their lines.
+    std::sort(numbers.begin(), numbers.end(),
+              [](const panel::text_span &a, const panel::text_span &b) { return a.at < b.at; });
+    std::size_t from = 0, found = 0;
+    for (const panel::text_span &n : numbers) {
+        const std::string_view kept = text.substr(from, n.at - from);
+        const std::size_t at = out.find(kept, found);
+        if (at == std::string_view::npos || (from == 0 && at != 0)) return false;
+        found = at + kept.size();
+        from = n.at + n.size;
+    }
+    return out.substr(found).ends_with(text.substr(from));
+}
+
+std::size_t gauge_count(const panel::panel_cfg &p) {
+    std::size_t count = 0;
+    for (const panel::window_section &w : p.windows) count += w.gauges.size();
+    return count;
+}
+
 // abort makes libFuzzer keep the input as a crash.
 void promise(bool kept, const char *what) {
     if (kept) return;
@@ -97,41 +135,59 @@
     std::abort();
 }
 
-// A placed gauge moved and given a width: the text written reads back with that gauge so placed,
-// and every window and gauge still there. The first few gauges only, each a read of the whole text.
+// All of `moves` made by one rewrite: the text written reads back with those gauges so placed, and
+// every window and gauge still there. A refused rewrite writes nothing.
+void rewrite_reads_back(std::string_view text, const panel::panel_cfg &p, const std::vector<planned_move> &moves) {
+    std::vector<panel::placement_change> changes;
+    for (const planned_move &m : moves) changes.push_back(m.change);
+    std::string out;
+    const std::string why = panel::rewrite_placements(text, changes, out);
+    if (!why.empty()) {
+        // The only refusal allowed is a line grown longer than the reader takes.
+        promise(why.find("longer than the reader takes") != std::string::npos, "a placed gauge can be moved");
+        promise(out.empty(), "a refused move writes nothing");
+        return;
+    }
+    promise(keeps_other_bytes(text, out, moves), "a move changes its numbers alone");
+    const panel::panel_cfg back = panel::read_panel_cfg(out);
+    promise(back.windows.size() == p.windows.size() && gauge_count(back) == gauge_count(p),
+            "a move keeps every gauge");
+    for (const planned_move &m : moves) {
+        const panel::placement_change &c = m.change;
+        // The moved gauge is found again by its window and gauge numbers, not by its position.
+        const panel::gauge_placement *moved = nullptr;
+        for (const panel::window_section &v : back.windows)
+            for (const panel::gauge_placement &h : v.gauges)
+                if (v.number == c.window && h.number == c.gauge) moved = &h;
+        promise(moved && moved->x == c.x && moved->y == c.y && moved->file == m.gauge->file &&
+                    moved->width == (c.width ? c.width : m.gauge->width),
+                "a moved gauge reads back where it was put");
+    }
+}
+
+// The first few gauges moved: each alone, with a width given and with its own kept, then all at once.
 void moved_reads_back(std::string_view text, const panel::panel_cfg &p) {
-    // Gauges are counted before any rewrite so each read back can be checked against the count.
-    std::size_t gauges = 0, tried = 0;
-    for (const panel::window_section &w : p.windows) gauges += w.gauges.size();
+    std::vector<planned_move> moves;
     for (const panel::window_section &w : p.windows)
         for (const panel::gauge_placement &g : w.gauges) {
-            // Stops after eight gauges because each try reads the whole text back.
-            if (++tried > 8) return;
+            // Stops after eight gauges because each rewrite is a read of the whole text.
+            if (moves.size() == 8) break;
             // Each value differs from the old one where it can. x 5 becomes 4 and x 0 becomes
             // 1000. y -3 becomes -2 and y 4 becomes -4, while y 0 stays 0. A width of 200 becomes
             // 200 % 97 + 1 = 7, and no width becomes 7, always inside 1 to 97.
-            const panel::placement_change c{ w.number, g.number, g.x > 0 ? g.x - 1 : g.x + 1000,
-                                             g.y < 0 ? g.y + 1 : -g.y, g.width ? *g.width % 97 + 1 : 7 };
-            std::string out;
-            const std::string why = panel::rewrite_placements(text, { c }, out);
-            if (!why.empty()) {
-                // The only refusal allowed is a line grown longer than the reader takes.
-                promise(why.find("longer than the reader takes") != std::string::npos, "a placed gauge can be moved");
-                continue;
-            }
-            // The moved gauge is found again by its window and gauge numbers, not by its position.
-            const panel::panel_cfg back = panel::read_panel_cfg(out);
-            std::size_t gauges_back = 0;
-            const panel::gauge_placement *moved = nullptr;
-            for (const panel::window_section &v : back.windows)
-                for (const panel::gauge_placement &h : v.gauges) {
-                    ++gauges_back;
-                    if (v.number == w.number && h.number == g.number) moved = &h;
-                }
-            promise(back.windows.size() == p.windows.size() && gauges_back == gauges, "a move keeps every gauge");
-            promise(moved && moved->x == c.x && moved->y == c.y && moved->width == c.width && moved->file == g.file,
-                    "a moved gauge reads back where it was put");
+            moves.push_back({ &g, { w.number, g.number, g.x > 0 ? g.x - 1 : g.x + 1000,
+                                    g.y < 0 ? g.y + 1 : -g.y, g.width ? *g.width % 97 + 1 : 7 } });
         }
+    for (const planned_move &m : moves) {
+        rewrite_reads_back(text, p, { m });
+        planned_move keeps_width = m;
+        keeps_width.change.width.reset();
+        rewrite_reads_back(text, p, { keeps_width });
+    }
+    if (moves.size() < 2) return;
+    // Every second gauge keeps its width, so that both kinds of change meet in one rewrite.
+    for (std::size_t i = 1; i < moves.size(); i += 2) moves[i].change.width.reset();
+    rewrite_reads_back(text, p, moves);
 }
 
 }  // namespace
@@ -149,6 +205,10 @@
             promise(g.line > w.line && g.line <= lines, "a gauge's line lies in its window's section");
             promise(!g.file.empty(), "a placed gauge names its module");
             promise(!g.width || (*g.width >= 1 && *g.width <= panel::max_coordinate), "a width is in range");
+            // Without a width, width_text starts just after y, so the order holds there too.
+            promise(g.x_text.at + g.x_text.size <= g.y_text.at && g.y_text.at + g.y_text.size <= g.width_text.at &&
+                        g.width_text.at + g.width_text.size <= text.size(),
+                    "a gauge's numbers lie in order in the file");
         }
     }
     moved_reads_back(text, p);
